parseDouble spells out the same digit-scanning loop three times: for the digits before the point, after the point and in the exponent. Have the digit rule stated once, so the three parts of a number cannot drift apart, with the same option values accepted and refused as today.

In parseDouble, q walks over the trimmed text. The loop that tests q < end and the range '0' to '9' appears three times. Two copies add to digits, which covers both sides of the point, and the third adds to expDigits. The copies differ only in the counter they increment, so a reader has to compare them to see that they apply the same rule, and a change to that rule would have to be made in three places.

I want one local lambda, skipDigits, that advances q past a run of digits and returns the length of that run. It captures q by reference, because the rest of the check continues from where the run stops, and end by value, because end no longer changes at that point. The length is the distance from the starting position, so no separate counter is needed. A free function would also work, but it would need q by reference and end passed at each call, and this rule matters only inside this check. The sign test also occurs twice, but it is a two-line condition that reads well in place, so I leave it alone.

The two mantissa runs must still be summed before the zero test, because "5." and ".5" are valid while "." is not. For "12.5e3", the present loops give digits the value 3 and expDigits the value 1. With skipDigits, the calls return 2, 1 and 1, so digits is again 3 and the exponent is accepted. For "1e+", expDigits stays 0 today and the function returns false; the exponent call returns 0 and leads to the same return.

No signature or result changes, so ParseFloatOption and ParseDoubleOption need nothing. Tests should pin down the edges of the syntax: "5.", ".5" and "1e5" pass, while ".", "+", "1e" and "1e+" are refused.

@@ -55,15 +55,19 @@
     const char* q = p;
     if (q < end && (*q == '+' || *q == '-'))
         ++q;
+    // Moves q past a run of digits, which may be empty, and returns the length of the run.
+    const auto skipDigits = [&q, end] {
+        const char* const start = q;
+        while (q < end && *q >= '0' && *q <= '9')
+            ++q;
+        return q - start;
+    };
     // Digits before and after the point share one count, so "5." and ".5" pass while "." or a lone
     // sign fails.
-    int digits = 0;
-    while (q < end && *q >= '0' && *q <= '9')
-        ++q, ++digits;
+    auto digits = skipDigits();
     if (q < end && *q == '.') {
         ++q;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q, ++digits;
+        digits += skipDigits();
     }
     if (digits == 0)
         return false;
@@ -72,10 +76,7 @@
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
         // An exponent needs digits of its own: "1e" and "1e+" are refused rather than read as 1.
-        int expDigits = 0;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q, ++expDigits;
-        if (expDigits == 0)
+        if (skipDigits() == 0)
             return false;
     }
     // Anything left over after the number, such as a unit or an inner blank, rejects the whole
